Spare pixel blocks are kept by whichever thread frees an image, not by the thread that made it. When a worker makes images and another thread drops them, the spares pile up where nobody asks for them, and the worker allocates a fresh large block each time. A block should become a spare for the thread that made its image, whichever thread frees it. If that thread has already ended, or the image was made after its spares were gone, the block should be freed at once. Reuse within a single thread should stay as it is.

Today the spares are a plain `thread_local SpareBlocks tSpares`, and `ReleaseBlock` puts the block into the `tSpares` of the thread it runs on. A `QImage` clean-up function runs wherever the last reference to the pixel data is dropped. The spares therefore follow the thread that frees, while `NewImageOnLargeBlock` looks only in the spares of the thread that allocates. The two agree only when one thread does both jobs.

In an imaging program that split is probably common: a worker decodes or renders, and the picture is then handed over and dropped elsewhere. The dropping thread fills up to `kSparesPerThread` spares that it may never use, and they stay allocated until it ends. The making thread finds nothing to reuse. The cache then costs memory and saves no allocation, which is the reverse of its purpose.

Take a worker that makes one picture after another with `bytesPerLine` 16000 and `h` 3000, so `bytes` is 48,000,000. Each picture is dropped on a second thread before the next is made. Under the present lines the worker's `Take(48000000)` returns an empty block every time, so `AllocateBlock` runs for every picture. With the block returned to its maker, the first picture is allocated as before. Its release puts the block into the worker's spares, and the next `Take(48000000)` satisfies `it->bytes >= bytes` and gets that same block.

So each image has to remember whose spares its block belongs to. The info pointer given to `QImage` already carries a heap-allocated `Block`, and it is the natural place for this. I replace it with a small `Loan` that holds the block and a `std::shared_ptr` to the maker's `SpareBlocks`. Release then no longer consults any thread-local state of the releasing thread.

The obvious alternative is one pool for the whole process. It would also let a block freed on one thread serve another, but every thread would then share one lock, and the limit would need a new meaning, since `kSparesPerThread` counts per thread. Sending the block home keeps that limit as it stands. The price is that a thread which drops other threads' images no longer gains their blocks for its own pictures. I accept that, because its own blocks now come back to it.

Lifetime is the delicate part. An image can outlive the thread that made it, so the spares object cannot simply be a thread-local that the image points to. Shared ownership solves this: a `ThreadSpares` object holds one reference for the thread, and every `Loan` holds another. When the thread ends, the destructor of `ThreadSpares` calls `End()`, which frees the spares and sets `FEnded`. The `SpareBlocks` object itself survives until its last image is gone, but by then it holds no pixels.

That gives the second example. A worker makes one picture and ends, and the picture is dropped later on another thread. At present the block becomes a spare of the dropping thread and stays allocated. With the new arrangement `Keep` sees `FEnded` and frees the block immediately, which is right, because no thread will ever call `Take` on those spares again. Nothing can slip in between, since `End` and `Keep` take the same mutex. A block either arrives before `End` and is freed there, or arrives afterwards and is freed by `Keep`.

`SpareBlocks` now needs that mutex because `Keep` can run on one thread while the maker is inside `Take` or `End`. Each of the three functions locks for its whole body. `Keep` may call `std::free` on a surplus block while it holds the lock, which can delay the maker briefly. Only threads that share the same home can meet on this lock, so I prefer the simple form to moving the free outside it. When one thread both makes and frees its images, the lock is uncontended and the choice of spare is unchanged.

`tSparesEnded` stays, but its job changes. Release no longer reads it. It now protects `NewImageOnLargeBlock` when another thread-local or static object makes an image after `tSpares` has been destroyed. In that case the `home` pointer is null, the block comes straight from `AllocateBlock`, and `ReleaseBlock` frees it directly. The comment above the flag speaks of images freed late, so it has to be reworded to speak of images made late. The comment on `SpareBlocks` also has to say whose blocks it holds.

In `ReleaseBlock` I hold the `Loan` in a `std::unique_ptr`, so it is destroyed after `Keep` has returned and released the lock. This order matters, because the loan may own the last reference to the `SpareBlocks` whose mutex was just in use. There is no ownership cycle either, since the spares store bare `Block` values and never refer back to a loan.

A test can use `constBits()` to pin this down. It makes an image on one thread, drops it on a second, makes another of the same size on the first, and expects the same address. The same sequence on a single thread should also give the same address, as it does now. A third case lets the maker end before its image is dropped, ideally under an address checker, to confirm that the block is freed exactly once. The function's signature is untouched, but the header's own comment should be checked in case it says that the freeing thread keeps the block.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <sys/mman.h>
 #include <vector>
 
@@ -15,26 +17,32 @@
     size_t bytes = 0;
 };
 
-// Set once this thread's spares are gone, so that images freed later in the thread's end (by other
-// thread-local or static objects) free their blocks directly.
+// Set once this thread's spares are gone, so that images made later in the thread's end (by other
+// thread-local or static objects) do without them.
 thread_local bool tSparesEnded = false;
 
-// The blocks this thread freed last.
+// The blocks last freed of the images that one thread made. Any thread may free such an image, hence
+// the lock.
 class SpareBlocks {
 public:
     SpareBlocks() = default;
     SpareBlocks(const SpareBlocks &) = delete;
     SpareBlocks &operator=(const SpareBlocks &) = delete;
-    ~SpareBlocks()
+
+    // Frees the spares; blocks that come back later are freed directly. Called as the thread ends.
+    void End()
     {
+        const std::lock_guard<std::mutex> lock(FMutex);
         for (const Block &b : FBlocks)
             std::free(b.pixels);
-        tSparesEnded = true;
+        FBlocks.clear();
+        FEnded = true;
     }
 
     // The smallest spare of at least bytes, taken out; an empty block when none is big enough.
     Block Take(size_t bytes)
     {
+        const std::lock_guard<std::mutex> lock(FMutex);
         auto best = FBlocks.end();
         for (auto it = FBlocks.begin(); it != FBlocks.end(); ++it) {
             if (it->bytes >= bytes && (best == FBlocks.end() || it->bytes < best->bytes))
@@ -48,8 +56,14 @@
     }
 
     // Keeps b; beyond kSparesPerThread the smallest spare is freed, as it fits the fewest pictures.
+    // After End, b itself is freed.
     void Keep(const Block &b)
     {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        if (FEnded) {
+            std::free(b.pixels);
+            return;
+        }
         FBlocks.push_back(b);
         if (FBlocks.size() <= kSparesPerThread)
             return;
@@ -60,10 +74,30 @@
     }
 
 private:
+    std::mutex FMutex;
     std::vector<Block> FBlocks;
+    bool FEnded = false;
 };
 
-thread_local SpareBlocks tSpares;
+// A thread's share in its spares. The images it made share them too, as they may outlive the thread.
+class ThreadSpares {
+public:
+    ThreadSpares() = default;
+    ThreadSpares(const ThreadSpares &) = delete;
+    ThreadSpares &operator=(const ThreadSpares &) = delete;
+    ~ThreadSpares()
+    {
+        FSpares->End();
+        tSparesEnded = true;
+    }
+
+    std::shared_ptr<SpareBlocks> Share() const { return FSpares; }
+
+private:
+    const std::shared_ptr<SpareBlocks> FSpares = std::make_shared<SpareBlocks>();
+};
+
+thread_local ThreadSpares tSpares;
 
 Block AllocateBlock(size_t bytes)
 {
@@ -77,15 +111,21 @@
     return {pixels, rounded};
 }
 
-// The QImage clean-up function; info is the image's Block, allocated with new.
+// An image's block and the spares it goes back to: those of the thread that made the image, or null
+// when they were gone by then.
+struct Loan {
+    Block block;
+    std::shared_ptr<SpareBlocks> home;
+};
+
+// The QImage clean-up function, run by any thread; info is the image's Loan, allocated with new.
 void ReleaseBlock(void *info)
 {
-    const Block *block = static_cast<Block *>(info);
-    if (tSparesEnded)
-        std::free(block->pixels);
+    const std::unique_ptr<Loan> loan(static_cast<Loan *>(info));
+    if (loan->home)
+        loan->home->Keep(loan->block);
     else
-        tSpares.Keep(*block);
-    delete block;
+        std::free(loan->block.pixels);
 }
 
 } // namespace
@@ -93,10 +133,11 @@
 QImage NewImageOnLargeBlock(int w, int h, qsizetype bytesPerLine, QImage::Format format)
 {
     const size_t bytes = size_t(bytesPerLine) * size_t(h);
-    Block block = tSparesEnded ? Block() : tSpares.Take(bytes);
+    const std::shared_ptr<SpareBlocks> home = tSparesEnded ? std::shared_ptr<SpareBlocks>() : tSpares.Share();
+    Block block = home ? home->Take(bytes) : Block();
     if (!block.pixels)
         block = AllocateBlock(bytes);
     if (!block.pixels)
         return {};
-    return QImage(static_cast<uchar *>(block.pixels), w, h, bytesPerLine, format, ReleaseBlock, new Block(block));
+    return QImage(static_cast<uchar *>(block.pixels), w, h, bytesPerLine, format, ReleaseBlock, new Loan{block, home});
 }
